The report definition and filter condition tests mostly use complete input. Every refused value is typed as a lower bound, so a bad upper bound could slip through unnoticed. Also unchecked are a definition with no template, bracket names outside the record band, filter rows left blank next to free text, a statement with no WHERE or no ORDER BY, a bound mark ahead of the first WHERE, and group marking when no mark exists yet or the field already has it. Please cover these cases so that a regression on incomplete or invalid input fails a test. Existing checks must stay.

The refusal cases are the clearest gap. The `refused` table holds a field, one value and the expected message, and the loop builds each `FilterRow` with that value as the lower bound and `QString()` as the upper bound. A `FilterRow` has both `first` and `last`, and the user can fill either. If `buildFilterCondition` stopped validating `last`, all three present cases would still pass.

Take a BRUT row running from "5.000,5" to "on". The table as it stands has no way to express that row, because its only value goes into `first`. With separate `first` and `last` members, the row reaches `buildFilterCondition` with a lower bound that parses and an upper bound that does not. The expected message is "BRUT alanı için girilen değer sayı değil: on", which follows the wording already pinned for "beş" and names the value that failed, not the valid one beside it.

I prefer widening the table to writing a second loop for upper bounds, since the try and catch structure would be identical. An unfilled side is `nullptr`, which `QString::fromUtf8` turns into a null string. The three existing cases therefore still pass a null upper bound, exactly as they do through `QString()` today. Several rows now share a field, so the failure text should print the expected message after the field name. The two SIFRE rows would still read alike in that text, which I accept because their message really is the same.

For dates I want another impossible day, this time as the upper bound: 29.02.2023, since 2023 is not a leap year. Its lower bound is "bugun", which the date field accepts, so the refusal can only come from the upper one. I do not assert that 29.02.2024 is accepted, because the checks around this table do not establish which typed date formats are valid, and a guess there would be a poor thing to pin.

Blank rows are the next case. The present checks show that the free text loses its leading connector when the row list is empty, and that it keeps the connector after a filled row. The query form can plausibly pass rows whose values are blank, which is neither of those. With blank ADI and BRUT rows and the text "OR BRUT>0", the result should be "BRUT>0" with no bound values, because a connector with nothing before it would be invalid after WHERE. With no free text either, `isEmpty()` should be true. I leave the summary alone, since its form without filled rows is not settled by these checks.

On the definition side, the `.SBL` check shows that a per-row form reads fields from every line, but its counterpart is missing. A `.RPR` definition with `[BASLIK]` on its own line and `{[ADI] [BRUT:N] [ADI]}` as its row should list ADI and BRUT. That single input covers two rules, namely that only the record band supplies fields and that a repeated name is listed once. I also ask for the type mark of SIFRE, which that report lacks, and expect a null `QChar`.

A definition that ends early deserves its own test, because it concerns the shape of the file more than its fields. For the text "SELECT 1" the statement should be kept, the output type should stay 0, and the template, title and field list should be empty. For "SELECT 1\n1" the second line is a number, so the output type becomes 1 and the template is still empty. This guards against parsing that assumes a second or third line is always there.

For `insertCondition`, the existing example has its first bound mark after the first WHERE, so the condition's 7 always comes first in the parameters. The statement "SELECT A, ? FROM T WHERE X = ?" with values 1 and 2 is more demanding. The condition lands between the two marks, so the parameters must be 1, 7, 2. An implementation that simply put the condition's values in front would give 7, 1, 2 and bind the wrong value to the select list, and nothing in the SQL text would reveal it.

The opposite case is a statement with no WHERE keyword at all. I use "SELECT A, ?, 'WHERE' FROM T" with the value 3, so that the quoted word is the only occurrence. The function inserts after WHERE keywords and skips quoted text, so the statement and its one value should come back unchanged. I do not test an empty condition here, because what `insertCondition` should do with one is not stated, and callers probably check `isEmpty()` first.

The ordering checks all start from a statement that already ends in "ORDER BY B". Replacing a clause and adding one are different paths, and a missing space between "1=1" and "ORDER" would only show in the second. Starting from the same statement without its ORDER BY, sorting by ADI should give exactly the existing `sql` string, and grouping by DEPT as well should end in "ORDER BY A,B". BRUT has no alias in that statement, so it should be used as it stands.

The `withGroupField` check only moves a mark from ADI to DEPT. I add the first grouping, where `{[ADI] [DEPT]}` becomes `{[ADI] [^DEPT]}` and the plain lines before and after the band are untouched. I also add grouping by a field that already carries the mark, where `{[^ADI] [DEPT]}` must not end up with two marks or none. I leave out a field that is absent from the band, because the expected outcome is not clear from the contract.

All of this stays within the tests, and each expectation extends a rule that the neighbouring checks or the declared contracts already state. If one of them fails, I would read it as a question about the implementation first, not as a reason to loosen the check. The existing expectations keep their values, and only the way the refusal table feeds its bounds changes.

@@ -54,6 +54,32 @@
     const RprDefinition sbl = parseRprDefinition(QStringLiteral("F.SBL"), QStringLiteral("SELECT 1\n0\n[ADI]\n[SOYADI:N]"));
     // In an .SBL form, fields come from every bracket line, not only from a braced row.
     EXPECT_EQ(sbl.fields(), (QStringList{QStringLiteral("ADI"), QStringLiteral("SOYADI")}));
+    EXPECT_TRUE(sbl.isPerRowForm());
+
+    // In an .RPR report a bracket line outside the braces names no field, and a field that the row
+    // repeats is listed once.
+    const RprDefinition band = parseRprDefinition(QStringLiteral("B.RPR"), QStringLiteral("SELECT 1\n0\n[BASLIK]\n{[ADI] [BRUT:N] [ADI]}"));
+    EXPECT_FALSE(band.isPerRowForm());
+    EXPECT_EQ(band.fields(), (QStringList{QStringLiteral("ADI"), QStringLiteral("BRUT")}));
+    // A name that the report does not have carries no type mark.
+    EXPECT_TRUE(band.typeMark(QStringLiteral("SIFRE")).isNull());
+}
+
+TEST(RprDefinition, FileWithoutTemplate)
+{
+    // A file that ends after its statement has no type, title, template or fields.
+    const RprDefinition bare = parseRprDefinition(QStringLiteral("X.RPR"), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(bare.sql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(bare.outputType, 0);
+    EXPECT_TRUE(bare.templateLines.isEmpty());
+    EXPECT_TRUE(bare.title.isEmpty());
+    EXPECT_TRUE(bare.fields().isEmpty());
+
+    // A type line at the end is read as the type and leaves the template empty.
+    const RprDefinition typed = parseRprDefinition(QStringLiteral("X.RPR"), QStringLiteral("SELECT 1\n1"));
+    EXPECT_EQ(typed.outputType, 1);
+    EXPECT_TRUE(typed.templateLines.isEmpty());
+    EXPECT_TRUE(typed.fields().isEmpty());
 }
 
 TEST(RprCondition, RowsBecomeBoundConditions)
@@ -80,22 +106,39 @@
     EXPECT_EQ(buildFilterCondition(d, {{QStringLiteral("ADI"), QStringLiteral("A"), QString(), false}}, QStringLiteral("OR BRUT>0"), kToday).text,
               QStringLiteral("ADI   >= ?   OR BRUT>0"));
 
+    // Rows without values count as no rows: the leading connector is dropped and nothing is bound.
+    const QList<FilterRow> blankRows{{QStringLiteral("ADI"), QString(), QString(), false},
+                                     {QStringLiteral("BRUT"), QString(), QString(), true}};
+    const FilterCondition extraOnly = buildFilterCondition(d, blankRows, QStringLiteral("OR BRUT>0"), kToday);
+    EXPECT_EQ(extraOnly.text, QStringLiteral("BRUT>0"));
+    EXPECT_TRUE(extraOnly.params.isEmpty());
+    // Without free text either, the condition is empty.
+    const FilterCondition nothing = buildFilterCondition(d, blankRows, QString(), kToday);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.params.isEmpty());
+
     // What does not parse, or is not a field of the report, is refused.
     const struct {
         const char* field;
-        const char* value;
+        const char* first;  // nullptr: not filled
+        const char* last;
         const char* message;
     } refused[] = {
-        {"BRUT", "beş", "BRUT alanı için girilen değer sayı değil: beş"},
-        {"TARIH", "31.02.2024", "TARIH alanı için girilen değer tarih değil: 31.02.2024"},
-        {"SIFRE", "1", "SIFRE raporun alanlarından biri değil."},
+        {"BRUT", "beş", nullptr, "BRUT alanı için girilen değer sayı değil: beş"},
+        {"TARIH", "31.02.2024", nullptr, "TARIH alanı için girilen değer tarih değil: 31.02.2024"},
+        {"SIFRE", "1", nullptr, "SIFRE raporun alanlarından biri değil."},
+        // The upper bound is checked too, alone or beside a valid lower bound.
+        {"BRUT", nullptr, "yüz", "BRUT alanı için girilen değer sayı değil: yüz"},
+        {"BRUT", "5.000,5", "on", "BRUT alanı için girilen değer sayı değil: on"},
+        {"TARIH", "bugun", "29.02.2023", "TARIH alanı için girilen değer tarih değil: 29.02.2023"},
+        {"SIFRE", nullptr, "1", "SIFRE raporun alanlarından biri değil."},
     };
     // Each case must throw UserError with exactly this message; reaching ADD_FAILURE means it did
     // not throw. 31.02.2024 fails because February has no 31st.
     for (const auto& r : refused) {
         try {
-            buildFilterCondition(d, {{QString::fromUtf8(r.field), QString::fromUtf8(r.value), QString(), false}}, QString(), kToday);
-            ADD_FAILURE() << r.field;
+            buildFilterCondition(d, {{QString::fromUtf8(r.field), QString::fromUtf8(r.first), QString::fromUtf8(r.last), false}}, QString(), kToday);
+            ADD_FAILURE() << r.field << ": " << r.message;
         } catch (const UserError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
@@ -127,6 +170,17 @@
     // Parameters follow placeholder order: 7 for the first copy, the statement's own 3, then 7
     // again for the subquery copy.
     EXPECT_EQ(b.params, (QVariantList{7, 3, 7}));
+
+    // A mark before the first WHERE keeps its value ahead of the condition's.
+    const BoundSql early = insertCondition(BoundSql{QStringLiteral("SELECT A, ? FROM T WHERE X = ?"), {1, 2}}, c);
+    EXPECT_EQ(early.sql, QStringLiteral("SELECT A, ? FROM T WHERE (A >= ? OR B = 1) AND  X = ?"));
+    EXPECT_EQ(early.params, (QVariantList{1, 7, 2}));
+
+    // Without a WHERE keyword (the quoted one does not count) the statement and its value stay.
+    const QString noWhere = QStringLiteral("SELECT A, ?, 'WHERE' FROM T");
+    const BoundSql same = insertCondition(BoundSql{noWhere, {3}}, c);
+    EXPECT_EQ(same.sql, noWhere);
+    EXPECT_EQ(same.params, (QVariantList{3}));
 }
 
 TEST(RprCondition, OrderGroupAndRunTimeText)
@@ -137,6 +191,11 @@
     EXPECT_EQ(withOrder(sql, QStringLiteral("ADI"), QString()), QStringLiteral("SELECT A AS DEPT, B AS ADI FROM T WHERE 1=1 ORDER BY B"));
     EXPECT_EQ(withOrder(sql, QStringLiteral("ADI"), QStringLiteral("DEPT")), QStringLiteral("SELECT A AS DEPT, B AS ADI FROM T WHERE 1=1 ORDER BY A,B"));
     EXPECT_EQ(withOrder(sql, QString(), QStringLiteral("DEPT")), QStringLiteral("SELECT A AS DEPT, B AS ADI FROM T WHERE 1=1 ORDER BY A"));
+    // A statement without an ORDER BY gets one; a field without an alias is used as it stands.
+    const QString unordered = QStringLiteral("SELECT A AS DEPT, B AS ADI FROM T WHERE 1=1");
+    EXPECT_EQ(withOrder(unordered, QStringLiteral("ADI"), QString()), sql);
+    EXPECT_EQ(withOrder(unordered, QStringLiteral("ADI"), QStringLiteral("DEPT")), unordered + QStringLiteral(" ORDER BY A,B"));
+    EXPECT_EQ(withOrder(unordered, QStringLiteral("BRUT"), QString()), unordered + QStringLiteral(" ORDER BY BRUT"));
     // An order field that is not a plain name is refused.
     EXPECT_THROW(withOrder(sql, QStringLiteral("B; DROP TABLE T"), QString()), UserError);
 
@@ -144,6 +203,12 @@
     // total length.
     EXPECT_EQ(withGroupField({QStringLiteral("{[^ADI] [DEPT]}"), QStringLiteral("{[^ADI  ] [DEPT ]}")}, QStringLiteral("DEPT")),
               (QStringList{QStringLiteral("{[^ADI] [DEPT]}"), QStringLiteral("{[ADI  ] [^DEPT ]}")}));
+    // With no earlier ^ the mark is only put in, and the lines around the band stay as they are.
+    EXPECT_EQ(withGroupField(QStringList{QStringLiteral("LİSTE"), QStringLiteral("{[ADI] [DEPT]}"), QStringLiteral("SON")}, QStringLiteral("DEPT")),
+              (QStringList{QStringLiteral("LİSTE"), QStringLiteral("{[ADI] [^DEPT]}"), QStringLiteral("SON")}));
+    // A field that already has the mark keeps exactly one.
+    EXPECT_EQ(withGroupField(QStringList{QStringLiteral("{[^ADI] [DEPT]}")}, QStringLiteral("ADI")),
+              (QStringList{QStringLiteral("{[^ADI] [DEPT]}")}));
 
     // The period's values 3, 2024 and 7 stand in for AKTIFDONEMAY, the max(DONEMYIL) subquery and
     // AKTIFFIRMAID.
